The quest record fuzz target barely tests whether readers notice that their bytes ran out. Four record types are read and their failed state is thrown away. The others are only held to a bound on their list, apart from the quest text built from whole quest details. A reader that takes a truncated message for a whole one would pass unnoticed, and the game would then use half-filled records.

For every record type, the target should abort when a record that ran out of bytes does not say so. It should also confirm that a whole record does not depend on trailing bytes, and that it fails once shortened.

The record types make one promise that matters to everything that uses them: `failed` is set when the stream ended early, and a failed record is used by nobody. This target runs the readers over arbitrary bytes, so it is the natural place to hold them to that promise. At present it does not. Most cases check only that a list stays under a fixed size, and the cases for `_stTaskView_`, `_stQuestLabelInfo_`, `_stMapPortBrief_` and `_stOneListInfo_` name `failed` and discard it. Their own comment says that they check no result.

The consequence is easy to see. Suppose a reader forgets to copy the stream's state into its record after the last field. Reads past the end yield zeros and empty strings, so there is no crash for the fuzzer to find. The record arrives with `failed` false, the list bound still holds, and the run ends normally.

The cause is partly in how the record is obtained. `fuzzing::readRecord` makes the stream, builds the record, releases the stream and returns only the record. By the time a case looks at the result, nothing is left to compare `failed` with. The stream does know both useful facts: `failed()` says whether any read ran past the end, and `remaining()` says how many bytes were left unread.

I could change `readRecord` itself, but it is a shared piece of the record fuzz targets, and a new check there would bind record types that I am not looking at. I could also write the checks into each case, but that repeats the same code eleven times with only the type changing. A template in this file's anonymous namespace, `readChecked`, fits better. It owns its stream for the first read, performs the checks and returns the record, so the list bounds in the cases keep working on the same kind of value. It always uses `kMessage`, as the cases do now, so the id no longer has to be passed.

The first check is `record.failed || !ranOut`. I deliberately require only one direction. A reader may have its own reason to reject a record, for example a count it does not accept, and the promise says only that running out of bytes must set `failed`. Requiring equality would forbid something that the record types do not rule out. If the record is failed, the helper returns it at once, because the remaining checks concern records that were read whole.

For a whole record, `taken` is `length` minus what the stream has left. Reading again from exactly `taken` bytes must succeed, since the reader never needed the bytes after them. Reading from fewer bytes must fail, since some field no longer fits. I use two cuts: `taken - 1`, which hits the last field, and `taken / 2`, which usually lands further inside the record. The first check already covers whatever truncation the fuzzer happens to produce. The cuts add a truncation for every whole record it finds, without waiting for a mutation of the right length. Trying every shorter length would be more thorough, but it multiplies the work by the size of the record, and that is a poor trade in a fuzz loop.

The edge case is `taken` being zero. Each of these records has at least one field, so a whole record that consumed nothing is itself an error, and I check for it. That check also has to stand before the cuts, because `taken - 1` is unsigned and would wrap to a huge length. With `taken` equal to 1, both cuts are 0, which is an empty payload and must fail. For any positive `taken`, `taken / 2` is smaller than `taken`, so the second cut is always a real one.

Take an input of the byte 8 followed by thirteen zero bytes. The remainder 8 selects `_stMapPortBrief_`. If its fields travel in their declared order and widths, with a two-byte length before the name, the record takes 2 + 1 + 4 + 2 + 2 = 11 bytes and leaves 2. Today the record is read once and dropped. With `readChecked`, `taken` is 11, a read from 11 bytes must succeed, and reads from 10 and from 5 bytes must both report failure.

Now take the single byte 8. The payload is empty, so the first field already runs out and the stream fails. Today a reader that left `failed` false would go unnoticed here. With the new check, `ranOut` is true, so the target aborts unless the record is marked failed. The correct reader returns a failed record and the input passes.

The existing list bounds stay as they are, including the one in the `_st_eventinfo_` case that ties an empty list to a count of zero or below. The comment above the four cases without a list becomes false, so it has to say that the checks inside `readChecked` are the ones that apply there. The comment at the top of the file should state the new property too. What remains to be confirmed is that the current corpus runs clean, which a correct set of readers should allow, and that removing the `failed` assignment from one reader makes the target abort.

@@ -1,5 +1,7 @@
 // The records of messages 1403 and 2402 and the story dialogue: the first byte picks the reader,
 // the rest is its bytes. A record that reads whole never holds more entries than its count allows.
+// A record whose bytes ran out says that it failed: this is checked on the input as it comes, and
+// again on shortened copies of each record that reads whole.
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +18,28 @@
 using fuzzing::check;
 using fuzzing::readRecord;
 
+// A record read from the bytes, after checking that its failed flag tells the truth about them.
+// The first read has its own stream here, because readRecord does not tell how the stream ended.
+template <typename Record>
+Record readChecked(const uint8_t* data, uint32_t length) {
+    WyDataTransStream* stream = new WyDataTransStream(kMessage, data, length);
+    Record record(stream);
+    const bool ranOut = stream->failed();
+    const uint32_t taken = length - stream->remaining();
+    stream->release();
+    // Only this direction: a reader may refuse a record for a reason of its own.
+    check(record.failed || !ranOut);
+    if (record.failed) return record;
+    // Every record has at least one field. This also keeps taken - 1 from wrapping around.
+    check(taken > 0);
+    // The bytes after the record play no part in it.
+    check(!readRecord<Record>(kMessage, data, taken).failed);
+    // Without its last byte, or without its second half, some field no longer fits.
+    for (const uint32_t cut : {taken - 1, taken / 2})
+        check(readRecord<Record>(kMessage, data, cut).failed);
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,7 +50,7 @@
     // the default case takes only remainder 10.
     switch (data[0] % 11) {
         case 0: {
-            const _stQuestDetails_ r = readRecord<_stQuestDetails_>(kMessage, rest, length);
+            const _stQuestDetails_ r = readChecked<_stQuestDetails_>(rest, length);
             // The bound is checked before looking at failed, so a record cut short in the middle
             // must keep to it as well.
             check(r.targets.size() <= 255);
@@ -39,48 +63,48 @@
             break;
         }
         case 1: {
-            const _stQuestLabelList_ r = readRecord<_stQuestLabelList_>(kMessage, rest, length);
+            const _stQuestLabelList_ r = readChecked<_stQuestLabelList_>(rest, length);
             check(r.rows.size() <= 255);
             break;
         }
         case 2: {
-            const _findRoad_ r = readRecord<_findRoad_>(kMessage, rest, length);
+            const _findRoad_ r = readChecked<_findRoad_>(rest, length);
             check(r.entries.size() <= 255);
             break;
         }
         case 3: {
-            const _st_eventinfo_ r = readRecord<_st_eventinfo_>(kMessage, rest, length);
+            const _st_eventinfo_ r = readChecked<_st_eventinfo_>(rest, length);
             // 32767 is the largest signed 16-bit value. The second half covers a count of zero or
             // below, which must leave the list empty: a count of -1 with one row fails the check.
             check(r.rows.size() <= 32767 && (r.count > 0 || r.rows.empty()));
             break;
         }
         case 4: {
-            const _stListDetail_ r = readRecord<_stListDetail_>(kMessage, rest, length);
+            const _stListDetail_ r = readChecked<_stListDetail_>(rest, length);
             check(r.drops.size() <= 255);
             break;
         }
         case 5: {
-            const _stBountyTaskList_ r = readRecord<_stBountyTaskList_>(kMessage, rest, length);
+            const _stBountyTaskList_ r = readChecked<_stBountyTaskList_>(rest, length);
             check(r.tasks.size() <= 255);
             break;
         }
-        // This case and the next three check no result. They only run the reader over the bytes,
-        // and naming failed merely uses the returned record.
+        // The records of this case and the next three hold no list, so there is no bound to check.
+        // The checks inside readChecked are the ones that apply, and the record is dropped.
         case 6:
-            (void)readRecord<_stTaskView_>(kMessage, rest, length).failed;
+            (void)readChecked<_stTaskView_>(rest, length);
             break;
         case 7:
-            (void)readRecord<_stQuestLabelInfo_>(kMessage, rest, length).failed;
+            (void)readChecked<_stQuestLabelInfo_>(rest, length);
             break;
         case 8:
-            (void)readRecord<_stMapPortBrief_>(kMessage, rest, length).failed;
+            (void)readChecked<_stMapPortBrief_>(rest, length);
             break;
         case 9:
-            (void)readRecord<_stOneListInfo_>(kMessage, rest, length).failed;
+            (void)readChecked<_stOneListInfo_>(rest, length);
             break;
         default: {
-            const __QuestDialogInfo_Msg__ r = readRecord<__QuestDialogInfo_Msg__>(kMessage, rest, length);
+            const __QuestDialogInfo_Msg__ r = readChecked<__QuestDialogInfo_Msg__>(rest, length);
             check(r.lines.size() <= 255);
             break;
         }
